When a backup generation cannot be compared with the catalogue because one of the two files cannot be opened or read, the store's log says nothing about it. Log which file failed and the system's reason, so that a failed comparison can be diagnosed. Comparison results must stay as they are.

RecordBlocks reads one file of a comparison, and it drops the cause of a failure in two places. Open joins m_file.open and m_records.Open in one condition and returns a bare false, although the first leaves its reason in m_file.errorString() and the second returns a TFileStatus that carries one. Record copies m_reader->Failed() into m_failed and then resets the reader, so a read error in the middle of the file survives only as a flag. The backups window calls CompareGeneration and ListGenerationDifferences, whose results have a Read flag but no field for a reason. The store's log is meant to hold the path and reason of file failures that become results, so this is a gap.

I log inside RecordBlocks because it is where both the file name and the reason are known. Logging from the code that walks the two files would need the class to store and expose its reason, and that code would then have to work out which file failed. Widening the result structs would change a header for something that only diagnostics need. A small private helper, NotRead, keeps the wording in one place and returns false, so Open can return it directly. The joined condition has to be split, because the two opens keep their reasons in different objects.

Suppose a generation named 20240601-153012-123.dat is deleted before it is compared, and Open is called with missingIsEmpty false. Today Open returns false and logs nothing. With the change it still returns false, but it first warns "could not read", the path, "for the comparison:" and the system's text, on Linux "No such file or directory". A missing catalogue opened with missingIsEmpty true still returns true before either open, so it stays silent, as an expected case should.

In Record, Next also returns false at the normal end of a file, so the warning must depend on m_failed. The reader is reset right afterwards and the loop requires a reader, so a failing file is reported once and not for every later index. I take the reason from m_records.ErrorString(), which RecordFile documents as the reason for the last failed read. A test could capture the log and check for one warning naming a missing generation, and for none when only the catalogue is missing.

@@ -195,8 +195,11 @@
     {
         if (missingIsEmpty && !FileExists(m_file.fileName()))
             return true;
-        if (!m_file.open(QIODevice::ReadOnly) || !m_records.Open(m_file))
-            return false;
+        if (!m_file.open(QIODevice::ReadOnly))
+            return NotRead(m_file.errorString());
+        const TFileStatus opened = m_records.Open(m_file);
+        if (!opened)
+            return NotRead(opened.Reason());
         m_reader.emplace(m_records, kFilmRecordSize, kRecords);
         return true;
     }
@@ -206,7 +209,10 @@
     {
         while (m_reader && index >= m_reader->End()) {
             if (!m_reader->Next()) {
+                // The end of the file is no failure; a failed read is logged once, as the reader goes.
                 m_failed = m_reader->Failed();
+                if (m_failed)
+                    NotRead(m_records.ErrorString());
                 m_reader.reset();
             }
         }
@@ -216,6 +222,13 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Logs the file and the system's reason it could not be read; always false, for Open to return.
+    bool NotRead(const QString& reason) const
+    {
+        qCWarning(lcStore).noquote() << "could not read" << m_file.fileName() << "for the comparison:" << reason;
+        return false;
+    }
+
     static constexpr int kRecords = 2048;
     QFile m_file;
     RecordFile m_records{kFilmRecordSize};
